The rule for which entry index may be selected is spread across the grid navigation code. stepTarget and gotoTarget each repeat the same check and return sequence, gotoTarget also asks about the archive a second time, and the upper bound is written as a count minus one that needs widening to stay safe. The auto-play walk mixes its index limit, the selection calls and the on flag in one endless loop. Please simplify this so that the selection targets share one path and the walk reads on its own. Results must stay exactly as they are for all callers.

The comment at the top of the file says that every index check goes through acceptsSelection, and that is what I want to be able to rely on when I read the rest. The code is looser than that. cellHasLabel compares an index with the image count by itself, gotoTarget tests isArchiveReady before it calls acceptsSelection, and AutoPlay::step has its own upper limit for the index. None of these gives a wrong answer today, but each one has to be read and compared with the others before I can be sure of that.

The clearest duplication is between stepTarget and gotoTarget. Both compute an index, call acceptsSelection, return std::nullopt when it refuses, and otherwise return the index as an int32. stepTarget needs a cast at the end because it counts in 64 bits, while gotoTarget already has an int32. Apart from that, the two endings are the same decision written twice.

gotoTarget also repeats a check. Its first line returns std::nullopt when isArchiveReady is false, and a few lines later it calls acceptsSelection, whose own first condition is isArchiveReady(archive). The first check therefore decides nothing that the second would not decide. The only thing it saves is parsing the text, and gotoIndex merely turns a string_view into a number, so running it without a ready archive has no consequence.

My answer is a small file-local function, acceptedTarget, which takes the archive and a 64-bit index and returns either the index as an int32 or nothing. stepTarget and gotoTarget then only say how their index is computed. The narrowing cast sits directly below the check that makes it safe: an accepted index is at least 0 and less than FImageCount, and FImageCount is itself an int32.

The bound itself is written in an awkward way. Both cellHasLabel and acceptsSelection test that the index is at most the count minus one, and the count is widened to 64 bits only so that the subtraction cannot overflow for the most negative int32. For integers, "at most count minus one" means the same as "less than count", and the second form has no subtraction to protect. I therefore write index < imageCount and index < archive->FImageCount. In acceptsSelection the index is already 64-bit, so the language widens the count for the comparison.

I considered making acceptsSelection call cellHasLabel so that the bound would exist only once. That does not fit, because cellHasLabel takes an int32 index while acceptsSelection takes a 64-bit one, and a narrowing cast before the range check would be wrong. The two functions also answer different questions. cellHasLabel has no lower bound, so index -5 with a count of 12 counts as labelled, and acceptsSelection refuses the same index. I keep that difference and say so in the comment, because a later reader could easily take it for an oversight.

AutoPlay::step is the other part worth simplifying. After it sets the next deadline, it runs a for loop without a condition over a 64-bit index. The first statement in the loop body joins two unrelated reasons to stop, the int32 limit and a refusal from selectImage, and then changes m_on and returns Finished. The success case returns Moved from the bottom of the same loop. To see when auto play switches itself off, I have to work through the whole walk.

I move the walk into a file-local function, selectNextPicture, which returns true when it reached an entry with a picture and false when it did not. step then returns Moved for true, and for false it clears m_on and returns Finished. It is a free function and not a private member because a member would have to be declared in the class, and nothing in the walk needs the object: it uses only the starting index and the hooks.

Inside that function the limit becomes the loop condition. The index starts at the current cell, the loop runs while the index is less than kMaxIndex, and the index is incremented just before selectImage receives it. The increment therefore cannot overflow, and the walk no longer needs a 64-bit counter or a cast. kMaxIndex can become an int32 constant, which is the type of the parameter it describes.

The edges of that loop need care. If the current index is already 2147483647, the present code computes 2147483648, finds it greater than kMaxIndex and finishes without calling selectImage. In the new loop the condition is false at once, so selectImage is not called either and the step finishes. If the current index is 2147483646, both versions try 2147483647 once and stop there if that entry has no picture.

An ordinary walk gives the same calls as well. Suppose the current index is 3, entry 4 has width 0 and entry 5 is 40 x 40. The present loop selects 4, reads its info, selects 5, reads that info and returns Moved. The new function makes the same four calls in the same order and returns true, and step turns that into Moved. If the current index is 11 and the window refuses 12, both versions make one selectImage call, switch auto play off and return Finished.

For the step command, take an archive with 12 entries and the grid at row 1, column 5. Next computes 1 * 6 + 5 + 1 = 12. The present code asks whether 12 is at most 11, gets no and returns std::nullopt; the new code asks whether 12 is less than 12 and returns std::nullopt too. Previous from the same cell gives 10 in both. For the go-to box, the text "+11" on 12 entries still gives 11, which an existing test already expects.

I keep the multiplication in stepTarget in 64 bits and do not use the header's cellIndex, although cellIndex has the same formula. cellIndex works in int32, so a very large row could overflow before the range check sees the result. The widening there does real work, unlike the widening around the count. The comment at the top of the file also has to change, so that it names acceptsSelection as the rule for selection and says where the targets and the auto-play walk are handled.

Nothing changes for callers: the signatures stay, and the main window still receives an optional index from stepTarget and gotoTarget. A test should pin the places where the rewriting could slip: Next from the last entry, Previous from index 0, go-to without an archive, cellHasLabel with a count of 0 and with the most negative count, and an auto-play step from 2147483647 that finishes without any selectImage call. A walk over an entry with height 0 should also check the order in which the hooks are called.

@@ -1,8 +1,9 @@
 /*
- * Computes the thumbnail grid's geometry and labels, and decides where selection moves lead. Every
- * index check goes through acceptsSelection, which first needs isArchiveReady. AutoPlay keeps its
- * on flag and next deadline, and each step calls back into the window to select entries until one
- * has a picture.
+ * Computes the thumbnail grid's geometry and labels, and decides where selection moves lead.
+ * acceptsSelection holds the rule for which index may be selected, and it first needs
+ * isArchiveReady; previous, next and go-to all reach it through acceptedTarget. AutoPlay keeps its
+ * on flag and next deadline, and a step that is due leaves the walk to selectNextPicture, which
+ * calls back into the window to select entries until one has a picture.
  */
 #include "shell/grid_navigation.h"
 
@@ -15,12 +16,33 @@
 namespace vantoro {
 namespace {
 
-// Upper bound for the auto-play walk: its 64-bit index must stay within what selectImage's int32
-// parameter holds.
-constexpr std::int64_t kMaxIndex = std::numeric_limits<std::int32_t>::max();
+// The largest index selectImage's int32 parameter holds; the auto-play walk goes no further.
+constexpr std::int32_t kMaxIndex = std::numeric_limits<std::int32_t>::max();
 
 // The go-to box's stand-in for a text that is not a number.
 constexpr std::int32_t kGotoFallbackIndex = 1;
+
+// Where a move to `index` leads: the index itself when acceptsSelection allows it, else nothing.
+std::optional<std::int32_t> acceptedTarget(const TWMBaseImages* archive, std::int64_t index) {
+    if (!acceptsSelection(archive, index)) return std::nullopt;
+    // An accepted index is below FImageCount, so it fits an int32.
+    return static_cast<std::int32_t>(index);
+}
+
+// Selects the entries after `current` one by one until one has a picture. Each accepted selection
+// makes its index the grid's current cell, so the walk goes on from there. False when selectImage
+// refuses first, at the latest past the last entry.
+bool selectNextPicture(std::int32_t current, const AutoPlayHooks& hooks) {
+    std::int32_t index = current;
+    while (index < kMaxIndex) {
+        ++index;
+        if (!hooks.selectImage(index)) return false;
+        const TWMImageInfo info = hooks.currentImageInfo();
+        // An entry whose info has width or height 0 is passed over within the same tick.
+        if (info.Width != 0 && info.Height != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,9 +81,9 @@
 }
 
 bool cellHasLabel(std::int32_t index, std::int32_t imageCount) {
-    // Widened to 64 bits so that imageCount - 1 cannot overflow; with a count of 0, no index of 0
-    // or more is labelled.
-    return std::int64_t{index} <= std::int64_t{imageCount} - 1;
+    // Only the upper end is checked, so a negative index below the count passes; with a count of
+    // 0, no index of 0 or more is labelled.
+    return index < imageCount;
 }
 
 std::string cellLabel(std::int32_t index) {
@@ -82,7 +104,7 @@
 }
 
 bool acceptsSelection(const TWMBaseImages* archive, std::int64_t index) {
-    return isArchiveReady(archive) && index >= 0 && index <= std::int64_t{archive->FImageCount} - 1;
+    return isArchiveReady(archive) && index >= 0 && index < archive->FImageCount;
 }
 
 std::vector<GridCell> selectImageMoves(GridCell current, std::int32_t index) {
@@ -96,12 +118,10 @@
 
 std::optional<std::int32_t> stepTarget(const TWMBaseImages* archive, GridCell current,
                                        NavigationStep step) {
-    // Counted in 64 bits from the grid's cell: from index 0, Previous gives -1 and is refused;
-    // from the last entry, Next gives FImageCount and is refused.
-    const std::int64_t target =
-        std::int64_t{current.row} * kGridColumns + current.column + static_cast<std::int64_t>(step);
-    if (!acceptsSelection(archive, target)) return std::nullopt;
-    return static_cast<std::int32_t>(target);
+    // Counted in 64 bits, so that a large row cannot overflow before the check. From index 0,
+    // Previous gives -1 and is refused; from the last entry, Next gives FImageCount and is refused.
+    const std::int64_t index = std::int64_t{current.row} * kGridColumns + current.column;
+    return acceptedTarget(archive, index + static_cast<std::int64_t>(step));
 }
 
 std::string gotoInitialText(std::int32_t currentIndex) {
@@ -114,10 +134,7 @@
 }
 
 std::optional<std::int32_t> gotoTarget(const TWMBaseImages* archive, std::string_view text) {
-    if (!isArchiveReady(archive)) return std::nullopt;
-    const std::int32_t index = gotoIndex(text);
-    if (!acceptsSelection(archive, index)) return std::nullopt;
-    return index;
+    return acceptedTarget(archive, gotoIndex(text));
 }
 
 void AutoPlay::toggle() {
@@ -133,19 +150,10 @@
     if (now <= FNextAutoTick) return AutoPlayStep::Idle;  // unsigned: the tick count wraps
     // The next deadline counts from this step's time, so a late tick shifts the whole schedule.
     FNextAutoTick = now + kAutoPlayPeriodMs;
-    // Each accepted selection makes its index the grid's current cell, so the
-    // walk goes on from there; it ends at the first entry with a picture or
-    // where SelectImage refuses, at the latest past the last entry.
-    for (std::int64_t index = std::int64_t{currentCellIndex} + 1;; ++index) {
-        if (index > kMaxIndex || !hooks.selectImage(static_cast<std::int32_t>(index))) {
-            m_on = false;
-            return AutoPlayStep::Finished;
-        }
-        const TWMImageInfo info = hooks.currentImageInfo();
-        // An entry whose info has width or height 0 makes the loop try the next index within the
-        // same tick.
-        if (info.Width != 0 && info.Height != 0) return AutoPlayStep::Moved;
-    }
+    if (selectNextPicture(currentCellIndex, hooks)) return AutoPlayStep::Moved;
+    // No entry with a picture is left to move to: auto play switches itself off.
+    m_on = false;
+    return AutoPlayStep::Finished;
 }
 
 }  // namespace vantoro
